The window tests of the cross-fade look at one pixel at one moment, near half weight. A previous slide that vanishes later in the fade, or a fault away from the centre, would pass them, although a viewer would see it. Follow a fade from near its start to its end and check the window near its corners too. Cover every fitting mode and the step from the last image back to the first. Also check mid-fade what is shown while a late slide is still missing, and that painting two slides never waits for the worker's lock. Keep the existing checks.

The comment above middleOfAFadeShowsBothSlides says that the fade needs the previous slide to its end. The body does not test that. It pauses the fade at 3/10 of its duration, requires an opacity between 0.4 and 0.6, compares the centre pixel with the expected mix, and then jumps to the end. Between that moment and the end nothing is looked at, and at no moment is anything but the centre looked at.

That leaves room for a real regression. If the label let go of the previous slide once the current one had most of the weight, the background would show through for the rest of the fade. The comment names exactly this risk, because the cache keeps only three slides here. At 3/10 the picture would still be right and at the end it would be right again, so the test would pass while a viewer sees the screen darken briefly.

A small example with red fading to blue over black makes this concrete. At opacity 0.8 the window should show about 51 of red and 204 of blue. Without the previous slide it shows 0 of red and 204 of blue. The present lines never sample a moment like that, so both outcomes pass. With a sample there, the red channel is 51 units off, far beyond a fuzz of 2.

I therefore walk each fade through several moments: 1, 3, 6 and 8 tenths of the duration. The opacity is always read back from the label and never computed from the time, so the tests do not depend on the easing curve. I only require that the weight rises from one moment to the next and stays below 1. The existing requirement of 0.4 to 0.6 at 3/10 stays where it is.

I stop at 8 tenths rather than 9 because a late sample can become meaningless. The curve probably slows towards its end, so close to the end the previous slide may weigh less than the fuzz, and the comparison would then pass with or without it. To keep this honest, each sample also computes the colour that would be seen without the previous slide. It reports a failure if that colour could not be told from the right one. A later change of the easing then shows up as a clear message rather than as a check that silently tests nothing.

The second dimension is the place in the window. I take the centre and one point near each corner, an eighth of the window's size inwards. For a window of 320x180 those are (159, 89), (40, 22), (279, 22), (40, 157) and (279, 157). I stay off the outermost pixels on purpose, since the subject is the fade and not how a scaler treats its border. ShowHost::at grabs a single pixel, so five points at four moments should stay cheap even at 3840x2160.

I considered comparing whole frames with an image composed in the test, as paintIsTheCrossFade does for a bare label. In a host's window that would need the prepared pixmaps again. It would also grab a full 4K frame for each moment in six rows, which probably matters under a sanitizer. With slides of one colour each, a few points say nearly as much, and the failure message can name the point, the opacity and both colours.

The fuzz follows the existing rule of two 8-bit draws, each rounding once, so it stays 2 during the fade. At the end only one slide is drawn, and middleOfAFadeShowsBothSlides allows just 1 there. The shared walk keeps that 1 and applies it to all five points, so the old check at the centre is not loosened. It also still requires that the animation is stopped after its time is set to the duration.

Once the walk is shared, the fitting modes are an obvious gap, since the mid-fade test covers only Crop and Stretch. A slide of 32x18 pixels has the window's shape, so stretched, cropped, tiled or fitted it gives one colour everywhere. Center is the interesting mode: the slide covers about (144, 81) to (175, 98), and the rest is the black canvas that position.h describes. I use a white host there, so a missing canvas would show as a light corner. The walk takes an optional colour for the points near the corners.

The other case is the step from the last image back to the first. With two images the previous slide is also the next one, and with three all of them are in play at once, which are the places where the bookkeeping of wanted slides could go wrong. Going one switch beyond a full round covers the wrap and the fade after it. The folders with red, blue and green images already exist, so no new files are needed.

transparentSlideShowsWhatLiesBeneath has the same weakness in another form. It samples each half once, at 3/10. On the transparent half the first slide must stay at full weight for the whole fade, so I check both halves at every moment and in three rows. After the end, the left half must still be exactly white and the right half the second colour within 2, as now.

In fadeWaitsForItsSlide the row held longer than an interval checks only that the previous slide is there when the fade starts. The reads are still held at that point, so this is the right place to step through the fade: the previous slide must stay at full weight while the current one is missing. I check that a read is still waiting afterwards, resume the animation, and only then let the reads go. No events are processed during the stepping, so the slide cannot arrive in the middle of it.

paintTakesNoLock paints a single settled slide while another thread holds the worker's lock. In a real show the lock matters most during a fade, when two slides are drawn in each frame. I make it two rows: the settled slide as today, and a fade held at 3/10. The look-ahead is allowed to finish before the lock is taken, so only painting is measured. The limit of 1000 ms stays.

What the tests pin down is therefore the visible contract: at each sampled moment the window shows the current slide at its weight over the full previous one, and after the fade the current slide alone. The helpers return a description of the first mismatch instead of using the test macros themselves. QVERIFY2 inside a helper would only return from the helper, and the test would carry on after a failure.

@@ -4,8 +4,9 @@
 */
 
 // How SlideLabel paints (cross-fade, one slide, the text without images) and when
-// it repaints; and what is seen mid-fade in a host's window: with more images than
-// the cache keeps, after a mode change, through transparency, awaiting a slow slide.
+// it repaints; and what is seen in a host's window from the beginning of a fade to
+// its end: with more images than the cache keeps, after a mode change, in each fitting
+// mode, from the last image to the first, through transparency, awaiting a slow slide.
 
 #include "fusefolder.h"
 #include "showhost.h"
@@ -136,7 +137,103 @@
     return image;
 }
 
-// Neighbours in the folder differ in hue by far more than the fuzz below.
+// Moments of a fade, in tenths of its duration: at the last one the previous slide
+// has little weight left, but still more than the fuzz.
+const int fadeMoments[] = {1, 3, 6, 8};
+
+// Two 8-bit draws, each rounding once.
+const int fadeFuzz = 2;
+
+// Holds the fade at the moment and returns the weight it gives the current slide,
+// or -1 if no fade has begun.
+double holdFadeAt(const ShowHost &host, int tenths)
+{
+    QVariantAnimation *fade = inspect(host.show).fadeAnimation();
+    if (fade->state() == QAbstractAnimation::Stopped) {
+        return -1.0;
+    }
+    fade->pause();
+    fade->setCurrentTime(fade->duration() * tenths / 10);
+    return inspect(host.label()).currentOpacity();
+}
+
+// Takes the fade to its end; whether it has stopped there.
+bool finishFade(const ShowHost &host)
+{
+    QVariantAnimation *fade = inspect(host.show).fadeAnimation();
+    fade->setCurrentTime(fade->duration());
+    return fade->state() == QAbstractAnimation::Stopped;
+}
+
+// The centre of the window, then a point near each corner.
+QList<QPoint> samplePoints(const ShowHost &host)
+{
+    const int dx = host.window.width() / 8;
+    const int dy = host.window.height() / 8;
+    const QRect inner = host.window.rect().adjusted(dx, dy, -dx, -dy);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// What is wrong at a point mid-fade, or an empty string: it must show the current
+// colour at the opacity over the full previous one, and the sample must be able to
+// tell that from a previous slide gone missing.
+QString fadeMismatch(ShowHost &host, const QPoint &point, const QColor &previous, const QColor &current, double opacity)
+{
+    if (opacity <= 0.0 || opacity >= 1.0) {
+        return QStringLiteral("no slide is fading in: opacity %1").arg(opacity);
+    }
+    const QColor background = host.window.palette().color(QPalette::Window);
+    const QColor expected = QColor::fromRgba(TestUtils::crossFadePixel(background, previous, current, opacity));
+    if (TestUtils::fuzzyColor(TestUtils::crossFadePixel(background, Qt::transparent, current, opacity), expected, fadeFuzz)) {
+        return QStringLiteral("opacity %1 does not tell whether the previous slide is there").arg(opacity);
+    }
+    const QRgb actual = host.at(point);
+    if (TestUtils::fuzzyColor(actual, expected, fadeFuzz)) {
+        return QString();
+    }
+    return QStringLiteral("(%1, %2) at opacity %3: %4, expected %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(opacity)
+        .arg(QColor(actual).name(), expected.name());
+}
+
+// Walks the fade that a switch has begun through its moments to its end. The slides
+// have one colour each; where they do not reach the corners, outer is what both show
+// there. Returns the first thing wrong, or an empty string.
+QString walkFade(ShowHost &host, const QColor &previous, const QColor &current, const QColor &outer = QColor())
+{
+    const QList<QPoint> points = samplePoints(host);
+    double last = 0.0;
+    for (int tenths : fadeMoments) {
+        const double opacity = holdFadeAt(host, tenths);
+        if (opacity <= last) {
+            return QStringLiteral("opacity %1 after %2, at %3 tenths of the fade").arg(opacity).arg(last).arg(tenths);
+        }
+        last = opacity;
+        for (const QPoint &point : points) {
+            const bool covered = point == points.first() || !outer.isValid();
+            const QString wrong = fadeMismatch(host, point, covered ? previous : outer, covered ? current : outer, opacity);
+            if (!wrong.isEmpty()) {
+                return wrong;
+            }
+        }
+    }
+    if (!finishFade(host)) {
+        return QStringLiteral("the fade has not stopped at its end");
+    }
+    for (const QPoint &point : points) {
+        const QColor expected = point == points.first() || !outer.isValid() ? current : outer;
+        const QRgb actual = host.at(point);
+        // One slide alone, drawn once.
+        if (!TestUtils::fuzzyColor(actual, expected, 1)) {
+            return QStringLiteral("(%1, %2) after the fade: %3, expected %4").arg(point.x()).arg(point.y()).arg(QColor(actual).name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Neighbours in the folder differ in hue by far more than the fuzz above.
 QColor colourOf(int index)
 {
     return QColor::fromHsv((index * 47) % 360, 220, 230);
@@ -511,7 +608,8 @@
     }
 
     // With more than ten images (or than fit at 4K) the cache keeps three slides;
-    // the fade needs the previous one to its end, whatever the filling order.
+    // the fade needs the previous one to its end, whatever the filling order: looked
+    // at from early in the fade to late, at the centre and near the corners.
     void middleOfAFadeShowsBothSlides()
     {
         QFETCH(int, images);
@@ -527,30 +625,74 @@
             QVERIFY(host.shows(colourOf(0)));
         }
         QCOMPARE(snapshotOf(host.worker()).capacity, 3);
-        QVariantAnimation *fade = inspect(host.show).fadeAnimation();
         for (int slide = 1; slide <= 2; ++slide) {
             // As in a show, the slide to come is ready before its switch.
             QVERIFY(waitUntilIdle(host.worker()));
             host.show->updateSlide();
-            fade->pause();
             // Where the eased fade gives both slides about half the weight.
-            fade->setCurrentTime(fade->duration() * 3 / 10);
-            const double opacity = inspect(host.label()).currentOpacity();
+            const double opacity = holdFadeAt(host, 3);
             QVERIFY(opacity > 0.4 && opacity < 0.6);
             // The next look-ahead is stored meanwhile.
             QVERIFY(waitUntilIdle(host.worker()));
-            const QRgb centre = host.centre();
-            const QColor expected = QColor::fromRgba(TestUtils::crossFadePixel(Qt::black, colourOf(slide - 1), colourOf(slide), opacity));
-            // Two 8-bit draws, each rounding once.
-            QVERIFY2(TestUtils::fuzzyColor(centre, expected, 2),
-                     qPrintable(QStringLiteral("fade %1 at %2: centre %3, expected %4").arg(slide).arg(opacity).arg(QColor(centre).name(), expected.name())));
-            fade->setCurrentTime(fade->duration());
-            QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
-            QVERIFY(TestUtils::fuzzyColor(host.centre(), colourOf(slide), 1));
-        }
-    }
-
-    // A transparent slide shows the previous one while fading in, then the background.
+            const QString wrong = walkFade(host, colourOf(slide - 1), colourOf(slide));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("fade %1: %2").arg(slide).arg(wrong)));
+        }
+    }
+
+    void fadeShowsBothSlidesInEachFittingMode_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QColor>("outer");
+        // The slides have the window's shape: one colour up to the corners.
+        QTest::newRow("stretch") << int(Stretch) << QColor();
+        QTest::newRow("crop") << int(Crop) << QColor();
+        QTest::newRow("tile") << int(Tile) << QColor();
+        QTest::newRow("fit") << int(Fit) << QColor();
+        // Unscaled in the middle of a black canvas.
+        QTest::newRow("center") << int(Center) << QColor(Qt::black);
+    }
+
+    // Every mode makes opaque slides: the host's white never shows through a fade.
+    void fadeShowsBothSlidesInEachFittingMode()
+    {
+        QFETCH(int, position);
+        QFETCH(QColor, outer);
+        ShowHost host(QSize(320, 180), Qt::white);
+        host.apply(m_dir.filePath(QStringLiteral("12")), 3600, 1000, Position(position));
+        QVERIFY(host.shows(colourOf(0)));
+        for (int slide = 1; slide <= 2; ++slide) {
+            QVERIFY(waitUntilIdle(host.worker()));
+            host.show->updateSlide();
+            const QString wrong = walkFade(host, colourOf(slide - 1), colourOf(slide), outer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("fade %1: %2").arg(slide).arg(wrong)));
+        }
+    }
+
+    void fadeFromTheLastSlideToTheFirst_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::newRow("two images, the previous is also the next") << 2;
+        QTest::newRow("three images") << 3;
+    }
+
+    // One switch more than a round: the wrap to the first image and the fade after it.
+    void fadeFromTheLastSlideToTheFirst()
+    {
+        QFETCH(int, images);
+        const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
+        ShowHost host;
+        host.apply(in(images == 2 ? "two" : "three"), 3600, 1000);
+        QVERIFY(host.shows(colours.at(0)));
+        for (int slide = 1; slide <= images + 1; ++slide) {
+            QVERIFY(waitUntilIdle(host.worker()));
+            host.show->updateSlide();
+            const QString wrong = walkFade(host, colours.at((slide - 1) % images), colours.at(slide % images));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("fade %1: %2").arg(slide).arg(wrong)));
+        }
+    }
+
+    // A transparent slide shows the previous one, at full weight, for as long as it
+    // fades in, then the background.
     void transparentSlideShowsWhatLiesBeneath()
     {
         QTemporaryDir dir;
@@ -567,18 +709,24 @@
         QVERIFY(host.shows(colourOf(0)));
         QVERIFY(waitUntilIdle(host.worker()));
         host.show->updateSlide();
-        QVariantAnimation *fade = inspect(host.show).fadeAnimation();
-        fade->pause();
-        fade->setCurrentTime(fade->duration() * 3 / 10);
-        const double o = inspect(host.label()).currentOpacity();
-        const QPoint left(40, 90);
-        const QPoint right(280, 90);
-        QVERIFY(TestUtils::fuzzyColor(host.at(left), colourOf(0), 2));
-        const QColor mix = QColor::fromRgba(TestUtils::crossFadePixel(Qt::white, colourOf(0), colourOf(1), o));
-        QVERIFY(TestUtils::fuzzyColor(host.at(right), mix, 2));
-        fade->setCurrentTime(fade->duration());
-        QVERIFY(TestUtils::fuzzyColor(host.at(left), Qt::white, 0));
-        QVERIFY(TestUtils::fuzzyColor(host.at(right), colourOf(1), 2));
+        const int left = 40;
+        const int right = 280;
+        // Near the top, in the middle and near the bottom of each half.
+        const QList<int> rows{22, 90, 157};
+        for (int tenths : fadeMoments) {
+            const double opacity = holdFadeAt(host, tenths);
+            for (int y : rows) {
+                QString wrong = fadeMismatch(host, QPoint(left, y), colourOf(0), Qt::transparent, opacity);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                wrong = fadeMismatch(host, QPoint(right, y), colourOf(0), colourOf(1), opacity);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        QVERIFY(finishFade(host));
+        for (int y : rows) {
+            QVERIFY(TestUtils::fuzzyColor(host.at(QPoint(left, y)), Qt::white, 0));
+            QVERIFY(TestUtils::fuzzyColor(host.at(QPoint(right, y)), colourOf(1), 2));
+        }
     }
 
     void fadeWaitsForItsSlide_data()
@@ -589,7 +737,8 @@
     }
 
     // A switch to a slide not ready: the fade starts when it comes, an interval later
-    // at most; till then the previous stays at full weight (once it faded to nothing).
+    // at most; till then the previous stays at full weight (once it faded to nothing),
+    // and during that fade too while the slide is still missing.
     void fadeWaitsForItsSlide()
     {
         QFETCH(bool, longerThanAnInterval);
@@ -628,19 +777,45 @@
             QVERIFY(clock.elapsed() >= 1900);
             QVERIFY(fuse.waitingReads() >= 1);
             QVERIFY(host.shows(colourOf(1)));
+            for (int tenths : fadeMoments) {
+                const double opacity = holdFadeAt(host, tenths);
+                QVERIFY(opacity > 0.0 && opacity < 1.0);
+                QVERIFY(TestUtils::fuzzyColor(host.centre(), colourOf(1), fadeFuzz));
+            }
+            // The slide was missing all the while.
+            QVERIFY(fuse.waitingReads() >= 1);
+            fade->resume();
             fuse.holdReads(false);
         }
         QVERIFY(host.shows(colourOf(2)));
         host.show->stop();
     }
 
-    // Painting uses the label's own copies: it never waits for the worker's lock.
+    void paintTakesNoLock_data()
+    {
+        QTest::addColumn<bool>("midFade");
+        QTest::newRow("one slide") << false;
+        QTest::newRow("two slides, mid-fade") << true;
+    }
+
+    // Painting uses the label's own copies, of both slides in a fade: it never waits
+    // for the worker's lock.
     void paintTakesNoLock()
     {
+        QFETCH(bool, midFade);
         ShowHost host;
         host.apply(m_dir.filePath(QStringLiteral("11")), 3600, 1000);
         QVERIFY(host.shows(colourOf(0)));
         QVERIFY(waitUntilIdle(host.worker()));
+        QColor expected = colourOf(0);
+        if (midFade) {
+            host.show->updateSlide();
+            const double opacity = holdFadeAt(host, 3);
+            QVERIFY(opacity > 0.0 && opacity < 1.0);
+            // The look-ahead is done before the lock is taken.
+            QVERIFY(waitUntilIdle(host.worker()));
+            expected = QColor::fromRgba(TestUtils::crossFadePixel(Qt::black, colourOf(0), colourOf(1), opacity));
+        }
         std::atomic<bool> holding{false};
         std::atomic<bool> release{false};
         ImageCacheWorker *worker = host.worker();
@@ -662,7 +837,7 @@
         release = true;
         holder.join();
         QVERIFY2(painting < 1000, qPrintable(QStringLiteral("the paint took %1 ms").arg(painting)));
-        QVERIFY(TestUtils::fuzzyColor(centre, colourOf(0), 2));
+        QVERIFY(TestUtils::fuzzyColor(centre, expected, fadeFuzz));
     }
 };
 
